The name of every window setting is spelled out twice, once where the settings are saved and once where they are parsed, and so are the words for its two states, such as "crisp" and "smooth". Only a comment asks that the two copies agree. If they drift apart, a player's choice is silently lost on the next start. Please make each setting's name, words and bounds stand in one place that both saving and parsing follow. The saved text must stay the same character for character, and parsing must give the same results as today.

The settings are handled by two pieces of code that have to mirror each other. windowSettingsText builds the saved text as one long concatenation, with names such as "width" and "scaling" embedded in string literals. parseWindowSettings compares the name on each line against the same spellings in a chain of seven branches. Nothing in the language connects the two, and a comment near the top admits it: the names and words must stay the same, or a setting is silently lost.

The loss really would be silent. Suppose someone changes "filter" to "filtered" in the writer only. The saved line then reads "filtered yes", no branch in the parser matches that name, and the field keeps its default of false. No error is raised, because unknown names are ignored by design. The same happens if "smooth" is respelled on one side: eitherWord returns std::nullopt and value_or keeps the earlier value.

The parser chain also repeats itself. Every branch has the same shape: check the value, and assign the result, or the present field if the check fails. Each branch names its field twice, so a copied branch with one name left unchanged would still compile. Only four things vary between the branches: the name, the field, the kind of value and its limits. Those are data, so I want to write them down as data.

My plan is a constexpr array, kSettings, with one entry per setting in the order in which the lines are saved. Each entry has a name and a std::variant holding either a NumberSetting or a WordSetting. A NumberSetting has a pointer to an int member of WindowSettings and the two bounds. A WordSetting has a pointer to a bool member and the words for false and true. Both the parser and the writer loop over this array.

I considered a smaller step, which is to give each name and word a named constant used on both sides. That would prevent spelling drift, but the chain and the concatenation would remain, and a new setting could still be added to one side and forgotten on the other. With the array, one new entry gives a setting both its saved line and its parsing, so that omission is no longer possible for a number or a two-word setting.

Two separate arrays, one for numbers and one for words, would avoid the variant. However, the saved order mixes the kinds: width and height are numbers, then come four two-word settings, then volume, which is a number again. Separate arrays would either move volume or need special handling in the writer. The variant keeps a single order, and std::visit picks the right overload at compile time, so a kind without its functions fails to build.

The value checks keep their logic. numberWithin and eitherWord become two overloads of goodValue, which take the setting's description instead of loose limits or words. The number version still uses std::from_chars and still requires that the whole value is consumed, and its range test still rejects only numbers below smallest or above largest. Sharing one name lets the parser make the same call for either kind inside a generic lambda.

The volume needs some care, because the writer puts a comment line above it that states both bounds and what they mean. That line also repeats the setting's name. I give NumberSetting two optional texts, smallestMeans and largestMeans, and let the number overload of linesOf build the comment from the name, the bounds and those texts. Width and height leave the texts empty, so they get no comment. The alternative is a test for "volume" inside the writer's loop, which would bring back a second spelling of a name.

As an example, take settings with smooth true, volume 3 and the rest at their defaults. Today the text ends with "scaling smooth", then "# volume 1 (softest) to 5 (as the speaker plays)", then "volume 3". Under the new code the "scaling" entry picks its yes word, "smooth", and the "volume" entry first produces the comment from kSoftestVolume and kFullVolume and then "volume 3". The spaces, brackets and newlines are the same, so the two texts are equal.

For parsing, take "width 800" followed by "width 5". Today the first line sets 800, and the second fails the lower bound of 64, so value_or leaves 800. In the new loop both lines match the "width" entry, goodValue gives 800 and then std::nullopt, and the field again ends at 800. The existing comment that explains this applies to every entry, so I keep it beside the shared assignment.

Other edge cases follow from the same structure. A name that is in no entry, including "#", matches nothing and changes nothing. The names in kSettings are all different, so at most one entry applies to a line, as with the else-if chain. "scaling yes" is still rejected, because that entry accepts only "crisp" and "smooth", while "fullscreen yes" is accepted. Comparison is still exact, so "Yes" is no more valid than before.

The comment near the top has to change as well, since its warning about two copies would be false. A different caution remains: files that are already saved contain the present names and words. Renaming one in kSettings keeps saving and parsing consistent with each other, but it makes the parser ignore the old line in an existing file. I want the comment to say that, because the single place makes such a rename look harmless.

Nothing changes for callers. The signatures of parseWindowSettings, loadWindowSettings and saveWindowSettings stay as they are, and all the new types and functions are in the unnamed namespace. The only new dependency is the standard header for std::variant. The loop makes a few short strings per save, which should not matter for a text of nine lines that is written when a window closes.

Tests should pin down behaviour rather than the array. The fuzz target already requires that saved settings read back the same, which covers agreement between the two sides. A useful addition would be a comparison of the complete saved text for one set of non-default values, because a round trip alone would not notice a changed order or a lost volume comment. Parsing cases at 64, 63, 16384 and 16385 for width would confirm that the bounds reached the right entry.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <variant>
 
 #include "host/small_file.h"
 
@@ -18,32 +19,77 @@
 // Turns a WindowSettings into lines of a name and a value, and back again. Loading reads the file
 // in one piece and hands the text to parseWindowSettings, which starts from the defaults and
 // overwrites a field only when its line holds a good value. Saving writes the text of
-// windowSettingsText to a file of its own and then renames that over the old one. The names and
-// words written there and those compared in the parser must stay the same, or a setting is
-// silently lost.
+// windowSettingsText to a file of its own and then renames that over the old one. Both go by
+// kSettings, the one place for a setting's name, words and bounds. Files already saved hold these
+// names and words: if one is changed in kSettings, the old line is silently ignored.
 constexpr int kSmallestSide = 64;
 constexpr int kLargestSide = 16384;
 constexpr std::size_t kLargestSettingsFile = 64 * 1024;
 
+// A setting that is a whole number.
+struct NumberSetting {
+    int WindowSettings::*field;
+    int smallest;
+    int largest;
+    // What the bounds mean to the player, for a comment line above the setting; empty for none.
+    std::string_view smallestMeans{};
+    std::string_view largestMeans{};
+};
+
+// A setting that is one of two words: no is written for false, yes for true.
+struct WordSetting {
+    bool WindowSettings::*field;
+    std::string_view no;
+    std::string_view yes;
+};
+
+struct Setting {
+    std::string_view name;
+    std::variant<NumberSetting, WordSetting> kind;
+};
+
+// In the order of the lines in the file.
+constexpr Setting kSettings[] = {
+    {"width", NumberSetting{&WindowSettings::width, kSmallestSide, kLargestSide}},
+    {"height", NumberSetting{&WindowSettings::height, kSmallestSide, kLargestSide}},
+    {"fullscreen", WordSetting{&WindowSettings::fullscreen, "no", "yes"}},
+    {"muted", WordSetting{&WindowSettings::muted, "no", "yes"}},
+    {"filter", WordSetting{&WindowSettings::filtered, "no", "yes"}},
+    {"scaling", WordSetting{&WindowSettings::smooth, "crisp", "smooth"}},
+    {"volume",
+     NumberSetting{&WindowSettings::volume, kSoftestVolume, kFullVolume, "softest", "as the speaker plays"}},
+};
+
 // Takes the whole of value or nothing: from_chars skips no blanks and stops at the first character
 // that is no digit, so "800x" fails on end, while an empty or overflowing number fails on failure.
 // Both bounds are allowed values.
-std::optional<int> numberWithin(std::string_view value, int smallest, int largest) {
+std::optional<int> goodValue(const NumberSetting& kind, std::string_view value) {
     int number = 0;
     const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (failure != std::errc{} || end != value.data() + value.size()) return std::nullopt;
-    if (number < smallest || number > largest) return std::nullopt;
+    if (number < kind.smallest || number > kind.largest) return std::nullopt;
     return number;
 }
 
-// One of two words: the first means false, the second true.
-std::optional<bool> eitherWord(std::string_view value, std::string_view no, std::string_view yes) {
-    if (value == no) return false;
-    if (value == yes) return true;
+// Exactly one of the setting's two words.
+std::optional<bool> goodValue(const WordSetting& kind, std::string_view value) {
+    if (value == kind.no) return false;
+    if (value == kind.yes) return true;
     return std::nullopt;
 }
 
-const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+// What is saved for one setting: its line, below a comment line if its bounds have meanings.
+std::string linesOf(const std::string& name, const NumberSetting& kind, const WindowSettings& settings) {
+    std::string lines;
+    if (!kind.smallestMeans.empty())
+        lines = "# " + name + " " + std::to_string(kind.smallest) + " (" + std::string(kind.smallestMeans) + ") to " +
+                std::to_string(kind.largest) + " (" + std::string(kind.largestMeans) + ")\n";
+    return lines + name + " " + std::to_string(settings.*kind.field) + "\n";
+}
+
+std::string linesOf(const std::string& name, const WordSetting& kind, const WindowSettings& settings) {
+    return name + " " + std::string(settings.*kind.field ? kind.yes : kind.no) + "\n";
+}
 
 // Dropping "\r" lets a file with Windows line ends parse. From "  no \r" first is 2 and the last
 // kept character is at 3, so two characters remain.
@@ -56,11 +102,11 @@
 std::string windowSettingsText(const WindowSettings& settings) {
     // The lines starting with "#" need no case in the parser: their name is "#", which matches no
     // setting.
-    return "# The Frostvelline window, as it was when it last closed.\nwidth " + std::to_string(settings.width) +
-           "\nheight " + std::to_string(settings.height) + "\nfullscreen " + yesOrNo(settings.fullscreen) +
-           "\nmuted " + yesOrNo(settings.muted) + "\nfilter " + yesOrNo(settings.filtered) + "\nscaling " +
-           (settings.smooth ? "smooth" : "crisp") + "\n# volume " + std::to_string(kSoftestVolume) + " (softest) to " +
-           std::to_string(kFullVolume) + " (as the speaker plays)\nvolume " + std::to_string(settings.volume) + "\n";
+    std::string text = "# The Frostvelline window, as it was when it last closed.\n";
+    for (const Setting& setting : kSettings)
+        text += std::visit([&](const auto& kind) { return linesOf(std::string(setting.name), kind, settings); },
+                           setting.kind);
+    return text;
 }
 
 }  // namespace
@@ -87,22 +133,15 @@
         if (blank == std::string_view::npos) continue;
         const std::string_view name = line.substr(0, blank);
         const std::string_view value = trimmed(line.substr(blank));
-        if (name == "width") {
+        for (const Setting& setting : kSettings) {
+            if (name != setting.name) continue;
             // A bad value is dropped, not clamped: "width 800" and then "width 5" leaves 800. Of
             // two good lines the later wins.
-            settings.width = numberWithin(value, kSmallestSide, kLargestSide).value_or(settings.width);
-        } else if (name == "height") {
-            settings.height = numberWithin(value, kSmallestSide, kLargestSide).value_or(settings.height);
-        } else if (name == "fullscreen") {
-            settings.fullscreen = eitherWord(value, "no", "yes").value_or(settings.fullscreen);
-        } else if (name == "muted") {
-            settings.muted = eitherWord(value, "no", "yes").value_or(settings.muted);
-        } else if (name == "filter") {
-            settings.filtered = eitherWord(value, "no", "yes").value_or(settings.filtered);
-        } else if (name == "scaling") {
-            settings.smooth = eitherWord(value, "crisp", "smooth").value_or(settings.smooth);
-        } else if (name == "volume") {
-            settings.volume = numberWithin(value, kSoftestVolume, kFullVolume).value_or(settings.volume);
+            std::visit(
+                [&](const auto& kind) {
+                    settings.*kind.field = goodValue(kind, value).value_or(settings.*kind.field);
+                },
+                setting.kind);
         }
     }
     return settings;
